The signal reset is hard to review. The rules for what an active protection element keeps lit are spread through one long loop body in SignalReset_now, mixed with flag writes, LED numbers and event records. The handling of posted requests is written out twice, and the range of current stages is repeated as a bare 12 in three places. Please restructure the signal reset, the running of posted requests and the fault summary, so that each rule stands once under its own name. Behaviour must stay exactly as it is, including the order of outputs, LEDs and events.

SignalReset_now does two kinds of work for each addressed switch in one loop body. It first looks at every element and decides whether its indication may go, and then it settles the shared LEDs and the operated output from what it has collected. The first part is a series of similar branches on different records, and the second part sits at the end, several levels deep. Whoever wants to know what one element holds back has to read all of it.

The collected result is also awkward to follow. The flags all, oc and earth start true and are lowered by active elements, so their names say what kind of element is involved, while their values say that something may be released. I prefer to record the opposite, namely what is held: the operated output, LED 4 and LED 5. A fresh record then holds nothing, and an active element can only add to it. The conditions at the end become plain negations of those members.

The least readable rule is the mapping from current stages to LEDs. Today it is two chains of comparisons on j, one for oc and one for earth, and stage 5 appears in both while stage 6 appears in neither. A table indexed by the stage states the same facts directly. Stages 0, 1, 2, 7, 8, 10 and 12 hold LED 4, stages 3, 4, 9 and 11 hold LED 5, stage 5 holds both and stage 6 has the entry 0.

As an example, take a switch where tOC[6] alone has bTz set. Under the present lines all becomes false while oc and earth stay true, so the operated output is kept and LED 4 is cleared. LED 5 is cleared as well if tJD is idle. With the table, hold.output becomes true and the entry 0 leaves led4 and led5 false, so the same calls are made. If tOC[5] is tripped instead, the entry carries both bits, and neither LED is touched in either form.

The table also gives the number of stages. The bound j <= 12 is repeated in the LED reset, in the signal reset and in the fault summary, and nothing ties the three together. If the count comes from the size of the table, the loops cannot drift apart. A static_assert against PROTECT_OC_NUM, which is 15, keeps the table inside the tOC array at compile time.

Several elements follow one pattern: if the trip is present, the output is held, otherwise the LED of that trip is cleared. The loss-of-voltage element, the six distributed FA trips and the two TJL_T records all do this with an int LED field. One small function that takes the trip, a reference to the LED and the hold record covers them. The local array of anonymous structs, which pairs copied trip values with live references, is then no longer needed. The distributed FA trips must still come from a single load of the flag word, so I keep that snapshot and pass its bits on.

The zero-sequence overvoltage element does not fit that function. Its condition reads three fields, two of them from tU0TZ, it holds LED 5 as well as the output, and the LED it clears belongs to tOVER_U0TZ. Forcing it into the common form would hide those differences, so it stays written out in the loop. The inverse-time element stays there too, because its LED is a bit in a flag word that has to be loaded, changed and stored whole.

The release of the operated output becomes a function of its own, and the end of a standing reclose block becomes another. The order inside them matters. The output is released first, then LEDs 11 and 27 and the dz state go, and after that a reset of a single switch records its event. Only then is row 50 checked, and its end is recorded with value 0 before the timers and the reclose flags are cleared. I keep that sequence call for call, since the order of events in the ring is something a master station probably sees.

For the single-byte states I use run_stu_set in place of a hand-written atomic_ref store. It performs the same relaxed store through std::atomic_ref for the type of the field, so dz and chzbs are written as before. The test for whether a switch is addressed also gets a name, because both reset functions repeat it in negated form. With rstsw equal to 2, for instance, index 1 is covered and all others are skipped, and with 0 or a negative number every index is covered.

protect_reset_run spells out the same rule for the LED requests and for the signal requests, and in both loops it tests bit 0 again for each switch. A helper that takes the bits and the reset to run states it once. With the bits equal to 10, that is bits 1 and 3, the present loops call the reset for switch 1 and then for switch 3, and the helper does the same. With the bits equal to 9, bit 0 is set, so there is a single call with 0, and bit 3 adds nothing in either form.

The LED requests still have to run before the signal requests, because they take down the stage bits that the signal reset looks at. The signal reset must also keep blnk at 0 there, as the cascaded devices have already been notified when the request was posted. I therefore wrap SignalReset_now in a lambda that fixes this argument, and leave both reasons as comments at the calls.

In check_fault I separate the question of whether one switch has a fault from the loop that stores the result in bARSTFLT and combines it into any. It is tempting to go further and let the summary and the signal reset share one list of elements. The lists differ, though: the summary counts bgl2Tz, bllhz and bHz, for example, while the signal reset looks at blxTz and the trip of tOVER_U0TZ. A shared list would change when the automatic reset is held back, and that is a decision about protection behaviour, so each list stays as it is.

No interface changes. SignalReset_now, ResetHzLed_now, protect_reset_run and check_fault keep their signatures, and the new helpers are local to this source. The 5 ms task and the posting threads keep their present roles, because the helpers run inside the functions that did the work before. The extra calls are small and probably inlined, so I expect no cost that matters within a 5 ms pass.

A test should pin the stage table first: trip each stage from 0 to 12 alone, run SignalReset_now and check LEDs 4 and 5 and the operated output. A second case should set each trip that has its own LED, check that the LED stays, then clear the trip and check that it goes. For posted requests, one for all switches together with one for a single switch should lead to one reset. It is also worth checking that a standing reclose block still ends with its event recorded after the reset event.

@@ -45,6 +45,92 @@
     rly_word_store(R.tCHZ.wAR_ActTimes, uint16_t(0));
 }
 
+// Whether a request for rstsw (1-based, 0 or below for all switches) covers the switch at index sw.
+bool rst_covers(int rstsw, int sw) { return rstsw <= 0 || sw == rstsw - 1; }
+
+// The LEDs each current stage holds while it has bGj or bTz, indexed by the stage. Stage 5 holds
+// both LEDs and stage 6 neither: with only tOC[6] tripped, the operated output is kept while LEDs 4
+// and 5 may go out.
+enum : uint8_t { kRstLed4 = 1, kRstLed5 = 2 };
+constexpr uint8_t kRstStageLeds[] = {
+    kRstLed4, kRstLed4, kRstLed4,             // 0 to 2
+    kRstLed5, kRstLed5,                       // 3 and 4
+    kRstLed4 | kRstLed5,                      // 5
+    0,                                        // 6
+    kRstLed4, kRstLed4,                       // 7 and 8
+    kRstLed5, kRstLed4, kRstLed5, kRstLed4,   // 9 to 12
+};
+// Number of stages that the resets and the fault summary look at.
+constexpr int kRstStageNum = int(sizeof(kRstStageLeds));
+static_assert(kRstStageNum <= PROTECT_OC_NUM, "every stage of the table has a slot in tOC");
+
+// What the elements still active on one switch hold back from a signal reset.
+struct RST_HOLD {
+    bool output = false;   // the operated output, LEDs 11 and 27 and the dz state
+    bool led4 = false;
+    bool led5 = false;
+};
+
+// A trip still present keeps its LED and holds the operated output; one that has gone loses its LED.
+void rst_trip_led(bool trip, int& led, RST_HOLD& hold)
+{
+    if (trip) hold.output = true;
+    else run_stu_set(led, 0);
+}
+
+void rst_stages(TRELAY_T& R, RST_HOLD& hold)
+{
+    for (int j = 0; j < kRstStageNum; ++j) {
+        UOCFLAG f;
+        f.wfFlag = rly_word_load(R.tOC[j].sta.wfFlag);
+        if (f.bGj || f.bTz) {
+            hold.output = true;
+            if (kRstStageLeds[j] & kRstLed4) hold.led4 = true;
+            if (kRstStageLeds[j] & kRstLed5) hold.led5 = true;
+        } else {
+            f.bDzLed = 0;
+            rly_word_store(R.tOC[j].sta.wfFlag, f.wfFlag);
+        }
+    }
+}
+
+// Distributed FA: all trips are judged from one snapshot of the flag word.
+void rst_goose(TGOC_T& t, RST_HOLD& hold)
+{
+    const UGOCFLAG g{rly_word_load(t.sta.wfFlag)};
+    rst_trip_led(g.bglTz, t.bglTzLed, hold);
+    rst_trip_led(g.blxTz, t.blxTzLed, hold);
+    rst_trip_led(g.bsdTz, t.bsdTzLed, hold);
+    rst_trip_led(g.berrTz, t.berrTzLed, hold);
+    rst_trip_led(g.bgzglTz, t.bgzglTzLed, hold);
+    rst_trip_led(g.bextTz, t.bextTzLed, hold);
+}
+
+// Row 50 still being set marks a standing reclose block. Recording it with 0 ends the event, and
+// the block's state, timers and LEDs are released along with it.
+void rst_chz_block(int sw, TRELAY_T& R)
+{
+    if (!soe_check(code(sw, 50))) return;
+    run_stu_set(R.run_stu.chzbs, 0);
+    soe_record_ev(code(sw, 50), 0, 0, 0, 0);
+    led_set_sw(sw, 12, 0);
+    ResetTR(&R.tCHZ.tTCHJBSTime);
+    ResetTR(&R.tCHZ.tTCHJD_HJS);
+    clear_chz(R);
+    led_set_sw(sw, 6, 0);
+}
+
+// Releases the operated output with its indication; record adds the reset event of a single switch.
+void rst_operated(int sw, TRELAY_T& R, bool record)
+{
+    sw_do(sw, SW_DO_PRT_OPERATED, 0);
+    led_set_sw(sw, 11, 0);
+    led_set_sw(sw, 27, 0);
+    run_stu_set(R.run_stu.dz, 0);
+    if (record) soe_record_opt(kEvReset, 1);
+    rst_chz_block(sw, R);
+}
+
 }  // namespace
 
 // Drops the stage bits whether or not a stage is still active, unlike SignalReset_now, which keeps
@@ -61,8 +147,8 @@
         std::atomic_ref<uint8_t>(r.dz).store(0, std::memory_order_relaxed);
         R.tCHZ.sta.bCHZLed = 0;
         run_stu_set(R.tOVER_U0TZ.bU0GjLed, 0);
-        if (rstsw > 0 && sw != rstsw - 1) continue;
-        for (int j = 0; j <= 12; ++j) {
+        if (!rst_covers(rstsw, sw)) continue;
+        for (int j = 0; j < kRstStageNum; ++j) {
             // Works on a copy of the word, so the bits not named here keep their values and the
             // change goes back in one store.
             UOCFLAG f;
@@ -100,86 +186,38 @@
         return;
     }
     for (int sw = 0; sw < n; ++sw) {
-        if (rstsw > 0 && sw != rstsw - 1) continue;
+        if (!rst_covers(rstsw, sw)) continue;
         TRELAY_T& R = g_tRelay[sw];
         RUN_STU_SW& r = R.run_stu;
-        // Each starts true and can only be lowered by an element that is still active: oc releases
-        // LED 4, earth releases LED 5, all releases the operated output.
-        bool all = true, oc = true, earth = true;
-        for (int j = 0; j <= 12; ++j) {
-            UOCFLAG f;
-            f.wfFlag = rly_word_load(R.tOC[j].sta.wfFlag);
-            if (f.bGj || f.bTz) {
-                all = false;
-                // Stage 5 holds both LEDs and stage 6 neither. With only tOC[6] tripped, all is
-                // false but oc and earth stay true, so the operated output is kept while LEDs 4
-                // and 5 may go out.
-                if (j <= 2 || j == 5 || j == 7 || j == 8 || j == 10 || j == 12) oc = false;
-                if (j == 3 || j == 4 || j == 5 || j == 9 || j == 11) earth = false;
-            } else {
-                f.bDzLed = 0;
-                rly_word_store(R.tOC[j].sta.wfFlag, f.wfFlag);
-            }
-        }
-        if (R.tU0TZ.uZOV.bTz || R.tOVER_U0TZ.uZOV.bTz || R.tU0TZ.bU0Led) all = earth = false;
+        // Starts with nothing held; an element that is still active can only add to it.
+        RST_HOLD hold;
+        rst_stages(R, hold);
+        if (R.tU0TZ.uZOV.bTz || R.tOVER_U0TZ.uZOV.bTz || R.tU0TZ.bU0Led) hold.output = hold.led5 = true;
         else run_stu_set(R.tOVER_U0TZ.bU0Led, 0);
-        if (R.tLostVot.uLostVot.bTz) all = false;
-        else run_stu_set(R.tLostVot.bLostVotLed, 0);
+        rst_trip_led(R.tLostVot.uLostVot.bTz, R.tLostVot.bLostVotLed, hold);
         UGLFSX fsx;
         fsx.wfFlag = rly_word_load(R.uGLFSX.wfFlag);
         if (fsx.bFXDZ) {
-            all = false;
+            hold.output = true;
         } else {
             fsx.bDzLed = 0;
             rly_word_store(R.uGLFSX.wfFlag, fsx.wfFlag);
         }
-        // Distributed FA: a trip keeps its LED, a trip that has gone clears it.
-        const UGOCFLAG g{rly_word_load(R.tgoc.sta.wfFlag)};
-        // trip is a value from the snapshot g, while led refers to the live field in R.tgoc, so
-        // the loop below writes straight into the relay data.
-        const struct {
-            int trip;
-            int& led;
-        } goose[] = {{int(g.bglTz), R.tgoc.bglTzLed},   {int(g.blxTz), R.tgoc.blxTzLed},
-                     {int(g.bsdTz), R.tgoc.bsdTzLed},   {int(g.berrTz), R.tgoc.berrTzLed},
-                     {int(g.bgzglTz), R.tgoc.bgzglTzLed}, {int(g.bextTz), R.tgoc.bextTzLed}};
-        for (const auto& e : goose) {
-            if (e.trip) all = false;
-            else run_stu_set(e.led, 0);
-        }
-        for (TJL_T* j : {&R.tDYJL, &R.tPLJL}) {
-            if (j->sta.bTz) all = false;
-            else run_stu_set(j->bLed, 0);
-        }
+        rst_goose(R.tgoc, hold);
+        for (TJL_T* j : {&R.tDYJL, &R.tPLJL}) rst_trip_led(j->sta.bTz, j->bLed, hold);
         // While tJD still has bTz or bGj, only LED 4 may go out; LED 5, the tJD latches and the
         // operated output are left alone.
         if (R.tJD.sta.bTz || R.tJD.sta.bGj) {
-            if (oc) led_set_sw(sw, 4, 0);
+            if (!hold.led4) led_set_sw(sw, 4, 0);
         } else {
             rly_word_store(R.tJD.sta.bTZLed, 0);   // the main loop's action summary reads it
             rly_word_store(R.tJD.sta.bGJLed, 0);
-            if (oc) led_set_sw(sw, 4, 0);
-            if (earth) led_set_sw(sw, 5, 0);
+            if (!hold.led4) led_set_sw(sw, 4, 0);
+            if (!hold.led5) led_set_sw(sw, 5, 0);
             // Even with no element active, a lit block LED of tSDHZ or a reclose with bHz set
             // keeps the operated output and the dz state.
-            if (all && !R.tSDHZ.bL_BSLed && !R.tSDHZ.bS_BSLed && !R.tCHZ.sta.bHz) {
-                sw_do(sw, SW_DO_PRT_OPERATED, 0);
-                led_set_sw(sw, 11, 0);
-                led_set_sw(sw, 27, 0);
-                std::atomic_ref<uint8_t>(r.dz).store(0, std::memory_order_relaxed);
-                if (rstsw > 0) soe_record_opt(kEvReset, 1);
-                // Row 50 still being set marks a standing reclose block. Recording it with 0 ends
-                // the event, and the block's state, timers and LEDs are released along with it.
-                if (soe_check(code(sw, 50))) {
-                    std::atomic_ref<uint8_t>(r.chzbs).store(0, std::memory_order_relaxed);
-                    soe_record_ev(code(sw, 50), 0, 0, 0, 0);
-                    led_set_sw(sw, 12, 0);
-                    ResetTR(&R.tCHZ.tTCHJBSTime);
-                    ResetTR(&R.tCHZ.tTCHJD_HJS);
-                    clear_chz(R);
-                    led_set_sw(sw, 6, 0);
-                }
-            }
+            if (!hold.output && !R.tSDHZ.bL_BSLed && !R.tSDHZ.bS_BSLed && !R.tCHZ.sta.bHz)
+                rst_operated(sw, R, rstsw > 0);
         }
         r.fgbs = 0;
     }
@@ -190,6 +228,19 @@
 // Switch 3 gives 1 << 3 = 8. Zero, a negative number or one above PROTECT_SW_NUM gives bit 0,
 // which means all switches.
 static uint32_t target_bit(int rstsw) { return rstsw > 0 && rstsw <= PROTECT_SW_NUM ? 1u << rstsw : 1u; }
+
+// Runs reset for the requests posted in bits. Bit 0 already covers each switch, so the single bits
+// are then skipped.
+template <class F>
+static void run_posted(uint32_t bits, F reset)
+{
+    if (bits & 1u) {
+        reset(0);
+        return;
+    }
+    for (int k = 1; k <= PROTECT_SW_NUM; ++k)
+        if (bits >> k & 1u) reset(k);
+}
 
 // Requests are merged by OR, so several for the same switch before the next pass run once.
 void ResetHzLed(int rstsw) { s_post_led.fetch_or(target_bit(rstsw), std::memory_order_acq_rel); }
@@ -206,37 +257,39 @@
     const uint32_t led = s_post_led.exchange(0, std::memory_order_acq_rel);
     const uint32_t sig = s_post_sig.exchange(0, std::memory_order_acq_rel);
     // LED requests go first: they take down the stage bits, so a signal reset posted with them no
-    // longer finds those stages active. Bit 0 already covers each switch, so the single bits are
-    // then skipped.
-    if (led & 1u) ResetHzLed_now(0);
-    for (int k = 1; k <= PROTECT_SW_NUM; ++k)
-        if (!(led & 1u) && (led >> k & 1u)) ResetHzLed_now(k);
+    // longer finds those stages active.
+    run_posted(led, ResetHzLed_now);
     // blnk is 0 because SignalReset has already notified the cascaded devices when the request was
     // posted.
-    if (sig & 1u) SignalReset_now(0, 0);
-    for (int k = 1; k <= PROTECT_SW_NUM; ++k)
-        if (!(sig & 1u) && (sig >> k & 1u)) SignalReset_now(k, 0);
+    run_posted(sig, [](int rstsw) { SignalReset_now(rstsw, 0); });
 }
 
 // ---- fault summary, automatic reset, soft straps --------------------------------
+
+// Non-zero while the switch has a fault that holds the automatic reset back.
+static int switch_fault(const TRELAY_T& R)
+{
+    int f = 0;
+    for (int j = 0; j < kRstStageNum; ++j) {
+        const UOCFLAG o{rly_word_load(R.tOC[j].sta.wfFlag)};
+        // For these stages bGj alone also counts as a fault; the elements below count by their
+        // trip bits, bllhz and bHz.
+        f |= o.bTz | o.bGj;
+    }
+    const UGLFSX fsx{rly_word_load(R.uGLFSX.wfFlag)};
+    const UGOCFLAG g{rly_word_load(R.tgoc.sta.wfFlag)};
+    const UCHFLAG c{rly_word_load(R.tCHZ.sta.wfFlag)};
+    f |= fsx.bFXDZ | g.bglTz | g.bgl2Tz | g.bgzglTz | g.bextTz | g.bsdTz | g.berrTz | g.bllhz | c.bHz;
+    f |= R.tU0TZ.uZOV.bTz | R.tDYJL.sta.bTz | R.tPLJL.sta.bTz | R.tLostVot.uLostVot.bTz;
+    return f;
+}
 
 int check_fault(void)
 {
     int any = 0;
     for (int sw = 0; sw < sw_count(); ++sw) {
         TRELAY_T& R = g_tRelay[sw];
-        int f = 0;
-        for (int j = 0; j <= 12; ++j) {
-            const UOCFLAG o{rly_word_load(R.tOC[j].sta.wfFlag)};
-            // For these stages bGj alone also counts as a fault; the elements below count by their
-            // trip bits, bllhz and bHz.
-            f |= o.bTz | o.bGj;
-        }
-        const UGLFSX fsx{rly_word_load(R.uGLFSX.wfFlag)};
-        const UGOCFLAG g{rly_word_load(R.tgoc.sta.wfFlag)};
-        const UCHFLAG c{rly_word_load(R.tCHZ.sta.wfFlag)};
-        f |= fsx.bFXDZ | g.bglTz | g.bgl2Tz | g.bgzglTz | g.bextTz | g.bsdTz | g.berrTz | g.bllhz | c.bHz;
-        f |= R.tU0TZ.uZOV.bTz | R.tDYJL.sta.bTz | R.tPLJL.sta.bTz | R.tLostVot.uLostVot.bTz;
+        const int f = switch_fault(R);
         __atomic_store_n(&R.bARSTFLT, f ? 1 : 0, __ATOMIC_RELAXED);
         any |= f;
     }
